VehicleController guards its inputs against NaN, but not its authored limits. A NaN or infinite torque or steering limit can reach the wheel colliders as NaN, even with the pedals untouched, and a NaN speed limit means no speed limit at all. None of this is reported when the car wakes up.

Such limits should be named in the error log at wake-up, and no NaN or infinity should reach a wheel. A car with a broken drive, steering or speed limit should lose that ability, but its brakes must still work, parked or driven. Zero limits and infinite speed limits stay valid.

The controller multiplies three inputs by three authored limits and writes the products to the wheel colliders. The inputs are already treated with suspicion: `throttle`, `steer` and `brake` are clamped, and a comparison of each value with itself catches NaN, because `std::clamp` lets NaN through. The other factor in each product, `maxDriveTorque`, `maxSteerAngle` or `maxBrakeTorque`, is used exactly as it stands. A NaN there therefore goes straight to the wheels, which is the outcome the comment in `MotorTorque` says the input check is meant to prevent.

Infinity is just as harmful as NaN in these products, and less obviously so. With `maxBrakeTorque` infinite and `brakeInput` at 0, the present expression is 0 times infinity, which is NaN, so every wheel gets a NaN brake torque while nobody is braking. The same happens to the steer angle when the steering is centred and `maxSteerAngle` is infinite. A guard for these three limits has to demand a finite number, not merely reject NaN.

The speed limits fail in a different way, because they are compared and not multiplied. `speed >= maxSpeedForward` is false when either side is NaN, so the early return is skipped and the motor pulls as if the car were below its limit. Take `maxSpeedForward` as NaN, `speed` at 40 and full throttle with the default drive torque of 600: the present lines return 600, and would do so at any speed. A NaN in the measured `speed` disables the limit in the same way, which matters if the body's velocity ever goes bad.

I turn that test round and ask whether the speed is not below the limit, as `!(speed < maxSpeedForward)`. For ordinary numbers this is the same condition as before, including equality, where the motor still gives nothing. With NaN on either side the inner comparison is false, its negation is true, and the function returns 0. In the example above the result becomes 0 instead of 600. The reverse limit gets the same form with `-speed`.

This form also leaves an infinite speed limit working. Any finite speed is below infinity, so at 40 with full throttle the result is 600 both today and afterwards. An infinite limit is a reasonable way to say that a car has no limit, and it does no damage in a comparison, so I neither replace it nor report it. That is why the speed limits are judged by `std::isnan` and the multiplied limits by `std::isfinite`.

For the multiplied limits I need a replacement value, and 0 is right for two of the three. With `maxDriveTorque` NaN and a throttle of 0.5 at 10 m/s, the present lines return NaN; afterwards they return 0, so the car simply does not pull. With a broken `maxSteerAngle` the wheels stay straight. In both cases the car loses an ability and the simulation gets an ordinary number.

For the brakes 0 would be the wrong choice. A car that cannot brake is more dangerous than one that cannot drive, and `Park` relies on the same limit to hold a car that is switched off. I therefore fall back on 2500 N m, which is the default of `maxBrakeTorque` in the class. With an infinite limit, `Park` writes infinity today and will write 2500; a driven car with `brakeInput` at 0.5 will get 1250, and one with the brake released will get 0 instead of NaN. The cost is that the number now stands in two places, so its comment says where it comes from.

The alternative is to correct the fields themselves once in `Awake`. I decide against it for two reasons. The limits are public, so something may write them after the car has woken up, and a single correction would miss that. Overwriting them would also hide the bad value from anyone inspecting the component and could end up in saved data. Reading each limit safely at the moment of use covers late writes and leaves the authored value alone.

Small local functions carry these rules, and they fit in the source file without touching the class declaration. One reads an input, combining the clamp with the NaN case, so the self-comparisons go away and their results stay: a NaN input still means no throttle, straight wheels and no brake. One reads a limit with a given fallback. A third fixes the brake fallback, so that `WriteAxle` and `Park` cannot drift apart on it.

In `WriteAxle` the steer angle and brake torque do not depend on the individual wheel, so I compute both before the loop and let the loop only assign them. A non-steering axle still has 0 written, and `motorTorque` is still either `motor` or 0. The example of 17.5 degrees for half steering with the default limit stays true, and its comment moves to the line that does the calculation.

A silent fallback would leave an author wondering why a car will not move, so `CheckData` has to name the bad field. `CarDataCheck::Usable` already logs the car, the component and the field, but it also treats zero as an error. For a wheel radius that is right; for these limits it is not, since a `maxSpeedReverse` of 0 describes a car that cannot reverse. I therefore test each limit first and pass on only the ones that fail, which `Usable` will then report because they are not finite. A limit that breaks after `Awake` is read safely but not reported, which avoids an error in every physics step.

Finite but odd values, such as a negative torque, behave as they do now. `Usable` does not report a negative number, and giving those a new meaning is a separate decision.

Tests should set each multiplied limit to NaN and to infinity, run one physics step with the inputs at 0 and again with them applied, and check that the wheels hold finite values. A disabled car with a NaN `maxBrakeTorque` should hold 2500 on every wheel. For the speed limits, NaN should give no torque, infinity should give full torque at 40 m/s, and a speed exactly at the limit should still give 0. On the reporting side, a NaN limit should produce an error naming its field, while a zero limit and an infinite speed limit should produce none.

@@ -3,6 +3,8 @@
  * and writes both axles. The order matters, because the speed limit is tested against the speed
  * just measured. Wheels keep what was last written to them, so switching off needs its own write:
  * Park sets them at rest, both on disabling and when the car wakes up switched off.
+ * Inputs and limits can hold NaN or infinity. They are made safe where they are used, not in the
+ * fields, so a value written later is covered as well and no such number reaches a wheel.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -18,6 +20,30 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(VehicleController);
+
+namespace {
+
+// N m per wheel when maxBrakeTorque is NaN or infinite; the same as the default of that field.
+constexpr float kFallbackBrakeTorque = 2500.0f;
+
+// An input held to its range. NaN counts as no input; the clamp alone would let it through.
+float ReadInput(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// A limit that is multiplied by an input. Infinity is refused along with NaN, because an input of
+// 0 times infinity is NaN again.
+float ReadLimit(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A car with broken data must still be able to stop and stay parked, so the brakes fall back on a
+// working torque and not on 0.
+float ReadBrakeLimit(float value) {
+    return ReadLimit(value, kFallbackBrakeTorque);
+}
+
+}  // namespace
 
 void VehicleController::Reflect(engine::Reflector<VehicleController>& r) {
     r.field("steerInput", &VehicleController::steerInput)
@@ -44,12 +70,28 @@
     if (!enabled()) Park();
 }
 
-// The body's mass is checked by the body itself; the wheels' radius here.
+// The body's mass is checked by the body itself; the wheels' radius and the controller's own limits
+// here.
 void VehicleController::CheckData() const {
     for (const auto* axle : {&frontWheels, &rearWheels})
         for (const auto& wheel : *axle)
             if (const engine::WheelCollider* w = wheel.get())
                 CarDataCheck::Usable(*w, "WheelCollider", "radius", w->radius);
+    // Usable also reports zero, which is a valid limit (a car that cannot reverse), so only values
+    // that fail the test here are passed to it. An infinite speed limit is valid and means none.
+    const struct {
+        const char* field;
+        float value;
+        bool valid;
+    } limits[] = {
+        {"maxSpeedForward", maxSpeedForward, !std::isnan(maxSpeedForward)},
+        {"maxSpeedReverse", maxSpeedReverse, !std::isnan(maxSpeedReverse)},
+        {"maxSteerAngle", maxSteerAngle, std::isfinite(maxSteerAngle)},
+        {"maxDriveTorque", maxDriveTorque, std::isfinite(maxDriveTorque)},
+        {"maxBrakeTorque", maxBrakeTorque, std::isfinite(maxBrakeTorque)},
+    };
+    for (const auto& limit : limits)
+        if (!limit.valid) CarDataCheck::Usable(*this, "VehicleController", limit.field, limit.value);
 }
 
 float VehicleController::SpeedMs() const {
@@ -60,33 +102,32 @@
     return body ? glm::length(body->velocity()) : 0.0f;
 }
 
-// Full throttle below the limit of the direction asked for, nothing at or above it.
+// Full throttle below the limit of the direction asked for, nothing at or above it, and nothing
+// when the speed or that limit is NaN.
 float VehicleController::MotorTorque() const {
-    const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
-    // Only NaN differs from itself, and the clamp lets it through; it would otherwise reach the
-    // wheels as torque.
-    if (!(throttle == throttle)) return 0;
+    const float throttle = ReadInput(throttleInput, -1.0f, 1.0f);
     // Only the direction asked for is limited: at 30 m/s forwards a throttle of -0.5 still gives
     // -300 with the default torque.
-    if (throttle > 0 && speed >= maxSpeedForward) return 0;
-    if (throttle < 0 && -speed >= maxSpeedReverse) return 0;
-    return throttle * maxDriveTorque;
+    // The tests say "not below" instead of "at or above", since `<` and `>=` are both false for NaN
+    // and the motor must then stay off.
+    if (throttle > 0 && !(speed < maxSpeedForward)) return 0;
+    if (throttle < 0 && !(-speed < maxSpeedReverse)) return 0;
+    return throttle * ReadLimit(maxDriveTorque, 0.0f);
 }
 
 // Each driven wheel gets the full `motor` value; it is not shared out among them. An axle that
 // does not steer or drive has 0 written, which clears older values.
 void VehicleController::WriteAxle(const std::vector<engine::Ref<engine::WheelCollider>>& axle, bool steers, bool drives,
                                   float motor) const {
-    const float steer = std::clamp(steerInput, -1.0f, 1.0f);
-    const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
+    // Half steering with the default limit gives 17.5 degrees.
+    const float steerAngle = steers ? ReadInput(steerInput, -1.0f, 1.0f) * ReadLimit(maxSteerAngle, 0.0f) : 0.0f;
+    const float brakeTorque = ReadInput(brakeInput, 0.0f, 1.0f) * ReadBrakeLimit(maxBrakeTorque);
     for (const auto& ref : axle) {
         engine::WheelCollider* wheel = ref.get();
         if (!wheel) continue;
-        // A NaN input counts as straight wheels here and as no brake below. Half steering with the
-        // default limit gives 17.5 degrees.
-        wheel->steerAngle = steers && steer == steer ? steer * maxSteerAngle : 0.0f;
+        wheel->steerAngle = steerAngle;
         wheel->motorTorque = drives ? motor : 0.0f;
-        wheel->brakeTorque = brake == brake ? brake * maxBrakeTorque : 0.0f;
+        wheel->brakeTorque = brakeTorque;
     }
 }
 
@@ -115,7 +156,7 @@
             wheel->motorTorque = 0;
             // The full torque is used whatever `brakeInput` says, since no step runs to apply the
             // input while the controller is off.
-            wheel->brakeTorque = maxBrakeTorque;
+            wheel->brakeTorque = ReadBrakeLimit(maxBrakeTorque);
         }
     }
 }
